The archive name tests for `spec pull` leave parts of their own promise unchecked. The test for paths sent in each form of the name looks only at the working copy, so a base copy with different names would pass. The refusal test puts the bad name only after a good entry and tries four byte sequences. Correct names with three- and four-byte characters beyond those samples should also land unchanged. Please cover the base copy, more kinds of invalid UTF-8, and a bad name first, between good entries and last, keeping the present expectations.

The opening comment promises that every path lands as the bytes the server sent, and that a name that is not UTF-8 is refused with nothing written. The checks below it are narrower than that. The test with `composed` and `decomposed` compares only `working_files(dir)` with the expected map. The refusal test builds one arrangement, `layers/a.toml` followed by the bad name. Both are sound as far as they go, and I want to extend them without relaxing anything.

The base copy is the more important gap. A working copy keeps its base files under `.corvalith/base`, and the test over `misread_tars` already compares that folder with `c.files`. The test for decomposed and composed names does not. If the base copy folded the two spellings of the café path into one, or kept the text "first" instead of "second", the working files could still match and the test would stay green. A later comparison of the two copies would probably then report changes nobody made.

The other test already states that working and base files agree for archives that are accepted, so I am not inventing an expectation when I ask the same of these names. I put both comparisons into one fixture method, `expect_landed`, and use it wherever a pull succeeds. The alternative is to repeat the long `.corvalith/base` path in each test, which makes it easy for one of them to lack it. The two `EXPECT_EQ` calls inside the method stay separate, so a failure still shows which copy differs.

Refusals get the same treatment. Two tests spell out the same three checks: status 1, the error text on standard error, and no folder at `home.path() / dir`. I move them into `expect_refused`, which takes the message without its "error: " prefix and line feed, just as `MisreadTar` holds it in `error`. The comparison remains exact, so extra output on standard error still fails. For the UTF-8 test the expected text is still "error: stream did not contain valid UTF-8" and a line feed.

Next is the position of the bad name. Today its entry always comes second and last. That arrangement catches a reader that writes `layers/a.toml` before it notices the problem. It says nothing about a reader that treats the first entry differently, or one that loses an error once a later entry reads well. I therefore start from two good entries, `layers/a.toml` and `layers/z.toml`, and insert the bad one at index 0, 1 or 2. Index 2 keeps what the old arrangement checks, a good entry before the bad one and none after it.

The byte sequences need more variety too. The present four are a surrogate pair written as six bytes, a lone surrogate, a two-byte overlong form and the byte 0xff. A hand-written decoder can reject all of these and still get others wrong. I add a three-byte overlong form, a sequence cut short, a continuation byte with no lead byte, and a four-byte sequence just above U+10FFFF. Each is invalid by the definition of UTF-8, so the same refusal should apply, although I infer that from the stated rule and the existing cases rather than from the program's decoder.

Take `"\xe2\x82"` as an example. The name becomes `layers/n`, those two bytes, then `.toml`, and the dot arrives where a third byte of the sequence is due. Under the present lines this name is never sent, so a decoder that accepts it goes unnoticed. Under the new lines it is sent at all three positions, and each pull must end with status 1, the exact error line and no folder. With index 0 the reader meets it before any good entry.

Stricter refusal cases alone could reward a program that refuses too much, so I also want names that look close to the bad ones and are correct. One is `"\xed\x95\x9c"`, a Hangul syllable whose first byte is the same 0xed that begins the surrogates. The other is `"\xf0\x9f\x98\x80"`, the proper four-byte form of U+1F600, the very character that the six-byte surrogate pair in the refusal test tries to spell.

For those two, a decoder that turns away everything beginning with 0xed would pass the present tests, since the accented names there use only two-byte sequences. In the new test both names go into one archive with the texts "three" and "four", and both copies must hold exactly those two files. The emoji has a single normal form, but the Hangul syllable also has a decomposed one, so the test does touch on normalisation; the café paths already cover that question.

I considered trying a refused archive against a folder that already holds a working copy, because "nothing written" could be read that way as well. These lines say nothing about how a second pull into the same folder behaves, and the expected message would be a guess. I leave it out and keep to fresh folders, where the absence of `dir` is a clear check. The counter `n` still gives each pull its own folder.

The cost is more runs of the program. `NameForm` has three values, and if `kForms` lists all of them, as it probably does, the refusal test grows from twelve pulls to seventy-two. The archives are tiny and the server is local, so I accept that rather than pair only some sequences with some positions. The trace gains the position next to the bytes and the form, so a failure identifies its case.

Two details remain. `entries.begin() + at` works with a plain `int`, which avoids a sign conversion, and I name `RawTarEntry` in the `insert` call so that the overload is plain to the reader. The opening comment should also mention the base copy and say that a bad name is refused wherever its entry stands, because the tests now check both.

@@ -1,6 +1,7 @@
-// What `spec pull` writes of revision archives that no library writer makes: every path as the bytes
-// the server sent, in every form of the name; one file for one path whichever form names it; only
-// regular entries as files; a name that is not UTF-8 refused with nothing written.
+// What `spec pull` writes of revision archives that no library writer makes, in the working copy and
+// its base copy alike: every path as the bytes the server sent, in every form of the name; one file
+// for one path whichever form names it; only regular entries as files; a name that is not UTF-8
+// refused wherever its entry stands, with nothing written.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,19 @@
     // The working files below `dir` (the state folder aside), by their names' bytes, with their texts.
     std::map<std::string, std::string> working_files(const std::string& dir) const {
         return files_below(home.path() / dir);
+    }
+
+    // Checks that the working copy `dir` and its base copy each hold `files` and no other file.
+    void expect_landed(const std::string& dir, const std::map<std::string, std::string>& files) const {
+        EXPECT_EQ(working_files(dir), files);
+        EXPECT_EQ(files_below(home.path() / dir / ".corvalith" / "base"), files);
+    }
+
+    // Checks that the pull into `dir` that ended as `r` was refused with `error`, nothing written.
+    void expect_refused(const CliResult& r, const std::string& dir, const std::string& error) const {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error: " + error + "\n");
+        EXPECT_FALSE(fs::exists(home.path() / dir));
     }
 
     // The files below `root` (a state folder there aside), by their names' bytes, with their texts.
@@ -63,8 +77,22 @@
         const std::string dir = "wc" + std::to_string(n++);
         const CliResult r = pull(dir, cv::testing::raw_tar(entries));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(working_files(dir),
-                  (std::map<std::string, std::string>{{composed, "composed"}, {decomposed, "second"}}));
+        expect_landed(dir, {{composed, "composed"}, {decomposed, "second"}});
+    }
+}
+
+// Names close to those refused below, yet UTF-8: a character of three bytes that begins with the
+// same byte as a surrogate, and the four bytes that rightly spell the surrogate pair's character.
+TEST_F(ArchiveNamesTest, NamesOfThreeAndFourByteCharactersLandAsSent) {
+    const std::string three = "layers/n\xed\x95\x9c.toml", four = "layers/n\xf0\x9f\x98\x80.toml";
+    int n = 0;
+    for (const NameForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string dir = "wc" + std::to_string(n++);
+        const CliResult r = pull(dir, cv::testing::raw_tar({{three, "three", '0', form, {}},
+                                                            {four, "four", '0', form, {}}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_landed(dir, {{three, "three"}, {four, "four"}});
     }
 }
 
@@ -81,30 +109,35 @@
         const std::string dir = "wc" + std::to_string(n++);
         const CliResult r = pull(dir, c.tar);
         if (!c.error.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "error: " + c.error + "\n");
-            EXPECT_FALSE(fs::exists(home.path() / dir));
+            expect_refused(r, dir, c.error);
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         if (r.status != 0) continue;
-        EXPECT_EQ(working_files(dir), c.files);
-        EXPECT_EQ(files_below(home.path() / dir / ".corvalith" / "base"), c.files);
+        expect_landed(dir, c.files);
     }
 }
 
 TEST_F(ArchiveNamesTest, ANameThatIsNotUtf8IsRefusedAndNothingWritten) {
     int n = 0;
-    for (const std::string bytes : {"\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\x80", "\xc0\xaf", "\xff"}) {
+    // A surrogate pair, a lone surrogate, an overlong form of two bytes, a byte UTF-8 never has; an
+    // overlong form of three bytes, a sequence cut short, a continuation byte alone, a code point
+    // above U+10FFFF.
+    for (const std::string bytes : {"\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\x80", "\xc0\xaf", "\xff",
+                                    "\xe0\x80\xaf", "\xe2\x82", "\x80", "\xf4\x90\x80\x80"}) {
         for (const NameForm form : kForms) {
-            SCOPED_TRACE(::testing::PrintToString(bytes) + " " + std::to_string(static_cast<int>(form)));
-            const std::string dir = "wc" + std::to_string(n++);
-            const CliResult r =
-                pull(dir, cv::testing::raw_tar({{"layers/a.toml", "a = 1\n", '0', form, {}},
-                                                {"layers/n" + bytes + ".toml", "x", '0', form, {}}}));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "error: stream did not contain valid UTF-8\n");
-            EXPECT_FALSE(fs::exists(home.path() / dir));
+            // The bad name's entry first, between two good ones, and last.
+            for (const int at : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes) + " " +
+                             std::to_string(static_cast<int>(form)) + " " + std::to_string(at));
+                std::vector<RawTarEntry> entries = {{"layers/a.toml", "a = 1\n", '0', form, {}},
+                                                    {"layers/z.toml", "z = 1\n", '0', form, {}}};
+                entries.insert(entries.begin() + at,
+                               RawTarEntry{"layers/n" + bytes + ".toml", "x", '0', form, {}});
+                const std::string dir = "wc" + std::to_string(n++);
+                const CliResult r = pull(dir, cv::testing::raw_tar(entries));
+                expect_refused(r, dir, "stream did not contain valid UTF-8");
+            }
         }
     }
 }
